The stand-in's download tests cover the two halves of an interrupted download separately. One test asks for byte ranges of an undisturbed JAR, and another cuts the connection and then fetches the file again from the start. What a resuming client relies on is not checked: that the rest, requested from the byte where the connection broke, completes the same file. Please cover that, including a server that ignores the range. Also check that a JAR completed this way is still judged correctly against the signed offer. The existing checks should stay as strict as they are.

The stand-in can do two things that matter to a client with an unreliable connection. It can break a download off after a given number of bytes, and it can answer a request for a byte range. Each ability has its own test today, and the two tests never meet. The range test runs its requests against downloads that are not interrupted, and the drop test follows its cut with a second fetch of the complete file.

That gap matters because resuming is the reason for having both abilities. The program's own download target is opened for appending, and bytes already in it stay, so a continued download depends on the second response starting exactly where the first one stopped. If the stand-in produced different content for a ranged request of a generated JAR, both present tests could still pass, while a suite that resumes against it would fail for a confusing reason.

The direct cause is how the tests fetch the file. The drop test has a local lambda, `fetch`, which collects bytes through a content receiver but has no way to send a `Range` header. The range test does send the header, but it uses the plain `Get`, whose body is available only through a successful result. A failed result gives the test no partial body, so neither form can express a cut followed by a continuation.

I therefore want one download helper on the `Standin` wrapper that does both. `FetchJar` takes an optional range and returns a small `Fetched` value with the status, the `Content-Range` header, the bytes that arrived, and whether the response came to its proper end. The last item has to be separate from the status, because a broken download has a status of 200 and is still incomplete.

To fill in the status of a broken download I use the `Get` overload of httplib that takes a response handler as well as a content receiver. The handler runs once the headers are in, before the body, so the status and `Content-Range` are recorded even when the result later turns out to be an error. With the receiver alone, as in the present lambda, the status is lost together with the failed result.

I considered extending the lambda inside the drop test with a range parameter. That would serve one test only, and the signed-offer check needs the same fetch. I also considered `StandinProcess::Jar()`, but it returns the whole JAR from one request and reports neither a status nor a cut, so it cannot describe this situation.

The continuation itself goes into `FetchJarInTwo`. It sets the downloads to `drop-always` with the wanted `drop-after`, fetches once, checks that the response broke off after exactly that many bytes, switches to the scenario that the second request should meet, and asks for the rest. I choose `drop-always` over `drop-once` because the present drop test already sets it through the control call. Whether setting `drop-once` a second time arms it again would still have to be checked, and the explicit switch makes the question irrelevant.

The subtle part is joining the pieces. A server may ignore the range and answer 200 with the complete file, and the stand-in has the `ignore-range` scenario for exactly that. The helper therefore puts the first piece in front only when the second status is 206. A 200 response replaces what was there, as it must in any correct client.

Take a JAR of 300000 bytes cut after 100000. With the present lambda, the first fetch yields 100000 bytes and the second starts over and yields all 300000, so nothing is ever continued. With the helper, the second request carries `bytes=100000-`, the expected answer is 206 with `bytes 100000-299999/300000`, and its 200000 bytes join the first 100000 to make the complete file. Under `ignore-range` the same request yields 200, no `Content-Range` and 300000 bytes; joining those blindly would give 400000 bytes.

The positions worth testing are the ends as well as the middle. A cut after 1 byte leaves nearly everything to the second request, and a cut after 299999 bytes leaves a single byte, for which the header must read `bytes 299999-299999/300000`. Off-by-one mistakes would show at these two places. I leave out a cut at 0, because a client that holds nothing has nothing to continue, and the drop test already covers a download that delivers no bytes.

For a reference, the new test first fetches the JAR undisturbed and requires 300000 bytes. Every joined result is then compared with that body. I compare with `EXPECT_TRUE(a == b)` because a mismatch through `EXPECT_EQ` would print hundreds of thousands of binary characters. The status and the header are still compared with `EXPECT_EQ`, so a failure there shows its values.

The signed-offer check should benefit too, since the offer states the size and SHA-256 that the final file must have. `VerdictOnOffer` gets a `cut` argument that defaults to 0, meaning a single download as now. With a cut it takes the joined file and expects 206 rather than 200. The case table gets a matching member with the same default, so the rows that do not mention it keep their meaning.

The order of the new rows needs some care. The table changes one running stand-in step by step: it starts with a JAR of 300000 bytes, and the row with `jar-size=200000` shrinks it. A cut after 100000 bytes fits the first size, and a cut after 199999 bytes placed behind the shrinking row again leaves one byte. `FetchJarInTwo` leaves the downloads at `normal`, so the rows that follow get an undisturbed JAR unless they ask for something else, as the `flip-byte` row does.

The existing expectations carry over unchanged in strength. The range test still requires a complete response and compares status, header and body for each case. The drop test still requires exactly 100000 bytes, the leading `PK` bytes, a complete second fetch with the same beginning, and two empty downloads at `drop-after=0`. It gains one check, that the broken response had announced status 200, which the old lambda had no means to see.

@@ -44,6 +44,36 @@
     auto result = Platform().Post(path, form, "application/x-www-form-urlencoded");
     ASSERT_TRUE(result) << path;
     ASSERT_EQ(result->status, 200) << result->body;
+  }
+
+  // What one download brought, also when the connection ended early.
+  struct Fetched {
+    bool whole = false;  // the response came to its proper end
+    int status = 0;      // 0: not even the headers arrived
+    std::string contentRange;
+    std::string body;  // every byte that arrived
+  };
+
+  // One download of the JAR; `range` is a Range header's value, or empty for
+  // a request without one.
+  Fetched FetchJar(const std::string& range = "") const {
+    httplib::Headers headers;
+    if (!range.empty()) headers.emplace("Range", range);
+    Fetched got;
+    auto client = Update();
+    auto result = client.Get(
+        "/files/stock-relay.jar", headers,
+        [&](const httplib::Response& response) {
+          got.status = response.status;
+          got.contentRange = response.get_header_value("Content-Range");
+          return true;
+        },
+        [&](const char* data, size_t length) {
+          got.body.append(data, length);
+          return true;
+        });
+    got.whole = static_cast<bool>(result);
+    return got;
   }
 
   // The control routes answer on the update port too.
@@ -203,13 +233,11 @@
   };
   for (const auto& c : cases) {
     standin.Control("/control/download", "scenario=" + c.download);
-    httplib::Headers headers;
-    if (!c.range.empty()) headers.emplace("Range", c.range);
-    auto result = standin.Update().Get("/files/stock-relay.jar", headers);
-    ASSERT_TRUE(result) << c.range;
-    EXPECT_EQ(result->status, c.status) << c.range;
-    EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange) << c.range;
-    EXPECT_TRUE(result->body == file.substr(c.from, c.length)) << c.range;
+    const auto got = standin.FetchJar(c.range);
+    ASSERT_TRUE(got.whole) << c.range;
+    EXPECT_EQ(got.status, c.status) << c.range;
+    EXPECT_EQ(got.contentRange, c.contentRange) << c.range;
+    EXPECT_TRUE(got.body == file.substr(c.from, c.length)) << c.range;
   }
 
   auto downloads = standin.GetJson("/control/downloads");
@@ -244,31 +272,67 @@
   Standin standin({"--jar-size", "300000", "--download", "drop-once", "--drop-after", "100000"});
   ASSERT_TRUE(standin.Ready());
 
-  auto fetch = [&](std::string& body) {
-    body.clear();
-    auto client = standin.Update();
-    return client.Get("/files/stock-relay.jar", [&](const char* data, size_t length) {
-      body.append(data, length);
-      return true;
-    });
-  };
-  std::string first;
-  auto cut = fetch(first);
-  EXPECT_FALSE(cut);  // the connection ended short of Content-Length
-  EXPECT_EQ(first.size(), 100000u);
-  EXPECT_TRUE(first.starts_with("PK\x03\x04"));
-
-  std::string second;
-  auto whole = fetch(second);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(second.size(), 300000u);
-  EXPECT_EQ(second.substr(0, first.size()), first);  // same content every time
+  const auto first = standin.FetchJar();
+  EXPECT_FALSE(first.whole);  // the connection ended short of Content-Length
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body.size(), 100000u);
+  EXPECT_TRUE(first.body.starts_with("PK\x03\x04"));
+
+  const auto second = standin.FetchJar();
+  ASSERT_TRUE(second.whole);
+  EXPECT_EQ(second.body.size(), 300000u);
+  EXPECT_EQ(second.body.substr(0, first.body.size()), first.body);  // same content every time
 
   standin.Control("/control/download", "scenario=drop-always&drop-after=0");
   for (int i = 0; i < 2; ++i) {
-    std::string none;
-    EXPECT_FALSE(fetch(none));
-    EXPECT_TRUE(none.empty());
+    const auto none = standin.FetchJar();
+    EXPECT_FALSE(none.whole);
+    EXPECT_TRUE(none.body.empty());
+  }
+}
+
+// The JAR as a resuming client gets it: cut off after `cut` bytes, then asked
+// for the rest under the download scenario `then`, which stays set. All but
+// the body is the second response's.
+Standin::Fetched FetchJarInTwo(const Standin& standin, std::size_t cut,
+                               const std::string& then = "normal") {
+  standin.Control("/control/download", "scenario=drop-always&drop-after=" + std::to_string(cut));
+  const auto first = standin.FetchJar();
+  EXPECT_FALSE(first.whole);
+  EXPECT_EQ(first.body.size(), cut);
+  standin.Control("/control/download", "scenario=" + then);
+  auto second = standin.FetchJar("bytes=" + std::to_string(cut) + "-");
+  // Only a partial response continues the first; a full one replaces it.
+  if (second.status == 206) second.body.insert(0, first.body);
+  return second;
+}
+
+TEST(Standin, ADownloadCutShortIsCompletedFromWhereItBroke) {
+  Standin standin({"--jar-size", "300000"});
+  ASSERT_TRUE(standin.Ready());
+  const auto undisturbed = standin.FetchJar();
+  ASSERT_TRUE(undisturbed.whole);
+  ASSERT_EQ(undisturbed.body.size(), 300000u);
+
+  struct Case {
+    std::size_t cut;
+    std::string then;
+    int status;
+    std::string contentRange;
+  };
+  const Case cases[] = {
+      {1, "normal", 206, "bytes 1-299999/300000"},
+      {100000, "normal", 206, "bytes 100000-299999/300000"},
+      {299999, "normal", 206, "bytes 299999-299999/300000"},
+      {100000, "ignore-range", 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cut) + ", then " + c.then);
+    const auto got = FetchJarInTwo(standin, c.cut, c.then);
+    EXPECT_TRUE(got.whole);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.contentRange, c.contentRange);
+    EXPECT_TRUE(got.body == undisturbed.body);
   }
 }
 
@@ -354,7 +418,9 @@
   bool servedAsOffered = false;
 };
 
-Verdict VerdictOnOffer(const Standin& standin, const std::string& publicKey) {
+// With a `cut` the JAR is fetched in two pieces, the first of that many bytes;
+// with 0 in one download.
+Verdict VerdictOnOffer(const Standin& standin, const std::string& publicKey, std::size_t cut = 0) {
   const std::string base = "http://127.0.0.1:" + std::to_string(standin.UpdatePort());
   auto answer =
       standin.Update().Post("/api/updateVersion/checkTallyxSDKVersion", "{}", "application/json");
@@ -364,12 +430,13 @@
   update::UpdateOffer offer;
   update::ReadUpdateResponse(answer->body, settings, offer);
   EXPECT_EQ(offer.downloadUrl, base + "/files/stock-relay.jar") << answer->body;
-  auto jar = standin.Update().Get("/files/stock-relay.jar");
-  EXPECT_TRUE(jar && jar->status == 200);
-  if (!jar) return {};
+  const auto jar = cut > 0 ? FetchJarInTwo(standin, cut) : standin.FetchJar();
+  EXPECT_TRUE(jar.whole);
+  EXPECT_EQ(jar.status, cut > 0 ? 206 : 200);
+  if (!jar.whole) return {};
   const update::OfferCheck check = update::CheckOffer(settings, offer, std::nullopt);
-  return {check.fault, static_cast<std::int64_t>(jar->body.size()) == check.expected.size &&
-                           testing_support::Sha256Hex(jar->body) == check.expected.sha256};
+  return {check.fault, static_cast<std::int64_t>(jar.body.size()) == check.expected.size &&
+                           testing_support::Sha256Hex(jar.body) == check.expected.sha256};
 }
 
 TEST(Standin, WithAKeyOffersCarryASignatureThatVerifies) {
@@ -382,10 +449,14 @@
   const struct {
     const char* control;  // applied on top of the start
     Verdict expected;
+    std::size_t cut = 0;  // where the download breaks and is continued; 0: nowhere
   } cases[] = {
       {"signature=valid", {OfferFault::None, true}},
+      // Put together from two downloads it is still the JAR offered.
+      {"signature=valid", {OfferFault::None, true}, 100000},
       // Another file gets a signature of its own.
       {"jar-size=200000&revision=2", {OfferFault::None, true}},
+      {"signature=valid", {OfferFault::None, true}, 199999},
       {"offer-version=v3.0.1", {OfferFault::None, true}},
       {"signature=omit", {OfferFault::NoSignature, true}},
       {"signature=empty", {OfferFault::NoSignature, true}},
@@ -405,7 +476,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     standin.Control("/control", c.control);
-    const Verdict got = VerdictOnOffer(standin, key.publicBase64);
+    const Verdict got = VerdictOnOffer(standin, key.publicBase64, c.cut);
     EXPECT_EQ(got.fault, c.expected.fault);
     EXPECT_EQ(got.servedAsOffered, c.expected.servedAsOffered);
   }
